Formatting a map's text, and naming a call's arguments, currently compares every key with all the keys before it to catch duplicates. The cost therefore grows with the square of the number of entries: a map of 10,000 distinct keys takes about fifty million comparisons, and an export that meets such records slows down badly. The duplicate check should cost roughly in proportion to the number of keys, while small maps stay as cheap as they are. The texts produced, and which keys count as equal, must not change, including integers stored under different tags and names that coincide as text.

The weakness is stated in the code itself. The comment above `Formatter::map` says that each key is compared with all those before it, so that the cost grows with the square of the size. The loop does just that: for every new `Entry` it walks the whole `entries` vector and calls `same_key` on each earlier key. `argument_texts` has the same shape, with a vector of `names` that is searched from the start for each new name.

For a map of three entries this is the right thing to do, because three comparisons are cheaper than any table. For 10,000 distinct keys it is 10,000 times 9,999 divided by two, which is 49,995,000 calls to `same_key`, and for 100,000 keys it is about five billion. The formatting itself makes only a fixed number of passes over the entries, so beyond some size the duplicate check probably dominates everything else. The header says this scanner exists so that the readers of big traces need not decode records whole, so a quadratic step inside it works against its purpose.

The check cannot simply go away. A Python dict keeps only one of two equal keys, while this code would write both, so an equal key has to lead to `Unusual`, which leaves the case to Python. What I can change is how an equal key is found. The answer has to be the same for each pair of keys as `same_key` gives today.

The obvious tool is a hash table, but a `Head` is not a good key for one. It carries a kind, several scalars and a payload pointer, and which of them mean anything depends on the kind. Two heads can be equal as dict keys and still differ in kind: the number 5 may come as `unsigned_int`, or as `signed_int` under a signed tag. So I first reduce a head to the part a dict compares, in a small struct `MapKey` that holds whether the key is text, a non-negative integer or a negative one, together with the text or the number.

That reduction takes over the case analysis of `same_key`. Take a map whose keys are the byte 05 and the pair d0 05. Today the first is unsigned 5 and the second is signed 5, neither is negative, the magnitudes agree, and the map throws `Unusual`. With `MapKey` both become a `natural` with `number` 5, they compare equal, and the map throws `Unusual` again.

The opposite trap is a negative number whose bits match a large unsigned one. The byte ff is -1, and cf followed by eight ff bytes is 18446744073709551615. Cast to `uint64_t` they are the same, but `same_key` tells them apart by sign first. `MapKey` does so by marking -1 as `negative` and the other as `natural`. They share a hash, which costs one extra comparison, and the defaulted equality then finds them different. Text never equals a number, since its `sort` differs as well, so inside a formatted map the text "1" and the integer 1 remain two keys.

I considered sorting the keys after the pass and comparing neighbours. It needs no hash function, but it needs an ordering across text and both sorts of integer, and it would find a duplicate only after the whole map had been indexed. With a table the loop still stops at the first repeated key, as it does now.

A table for every map would be a poor trade, though. Recorded objects probably appear mostly as maps of two or three entries, and allocating nodes for each of them would slow the common case to help the rare one. `KeySet` therefore keeps its first 16 keys in a plain array and compares linearly, which is at most 120 comparisons for all sixteen. On the seventeenth key it moves those sixteen into an `std::unordered_set` and from then on asks only the table. The figure 16 is a judgement and not a measurement, and nothing but speed depends on it.

The array has a cost of its own, since `map` recurses through `format_map` for nested values. If the `KeySet` lived in `map`, each level of nesting would keep the array, and perhaps a table, alive while its children are formatted. The set is needed only during the indexing pass, so I give that pass its own function, `entries_of`, which returns the vector and drops the set before any formatting starts. `map` then reads as four steps: index the entries, note the end, format them, and put the cursor back at that end.

`argument_texts` needs a different comparison, so it does not use `KeySet`. It compares names after they have become text, and there the integer 1 and the text "1" do coincide, as its comment says. Today the second of those two finds "1" in the vector and throws `Unusual`. An `std::unordered_set<std::string>` gives the same result, because inserting the second "1" reports that nothing new was inserted. Comparing the raw heads here would let that pair through and write the same JSON name twice.

Lifetimes need some care in both places. `KeySet` holds views into the scanned buffer, just as the `Head` in each `Entry` already does, so it asks for nothing new. In `argument_texts` the view from `utf8_view` belongs to a temporary Python string, so the name is still copied within the same statement, now by `emplace`. The loop goes on to use a reference to the element in the set, which stays valid when the set rehashes because its elements are separate nodes. The final `push_back` has no purpose any more, since the name is stored when it is checked.

The order of events stays close to the present one. In `argument_texts` a repeated name still throws before its value is formatted. In the map pass a key that is neither text nor an integer is still rejected before the duplicate check, and the value's position is still noted before `skip` passes over it. The entries keep their stored order, because the vector and not the table is what gets formatted. The test for an integer key is written out twice today, as `is_integer` in `Formatter` and as two kind comparisons in `argument_texts`, so it moves onto `Head` next to `is_container`, and both places use it.

Tests should pin down equality on both sides of the threshold. Small maps with 5 under two tags, with -1 beside 18446744073709551615, and with 1 beside "1" cover the meaning. The same pairs in a map of more than sixteen other keys cover the table, and a repeat of the first key in seventeenth place covers the moment when the keys move over. For arguments, a name repeated after many others should still be left to Python, and a map of several thousand distinct keys should give its entries in stored order. I would not assert a duration, since that would make the test depend on the machine.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace quor {
@@ -43,6 +44,7 @@
     size_t length = 0;  // payload bytes, or the count of items (array) or pairs (map)
 
     bool is_container() const noexcept { return kind == array || kind == map; }
+    bool is_integer() const noexcept { return kind == unsigned_int || kind == signed_int; }
     std::string_view text() const noexcept { return {reinterpret_cast<const char*>(payload), length}; }
 };
 
@@ -410,6 +412,62 @@
     return caller;
 }
 
+// A map's key, text or an integer, reduced to what Python's dict compares. The same number can be
+// stored in two kinds: 5 may come as unsigned or, under a signed tag, as signed. Both give the
+// same MapKey here. Negative numbers are a sort of their own, because their bits are also those
+// of a number beyond the signed range.
+struct MapKey {
+    enum Sort : uint8_t { text, natural, negative };
+    Sort sort = text;
+    uint64_t number = 0;    // an integer's bits; 0 for text
+    std::string_view name;  // a text's bytes in the scanned buffer; empty for an integer
+
+    // Only for heads of the kinds str, unsigned_int and signed_int.
+    static MapKey of(const Head& head) noexcept {
+        if (head.kind == Head::str) return {text, 0, head.text()};
+        if (head.kind == Head::unsigned_int) return {natural, head.unsigned_value, {}};
+        return {head.signed_value < 0 ? negative : natural, static_cast<uint64_t>(head.signed_value), {}};
+    }
+
+    bool operator==(const MapKey&) const = default;
+
+    // Leaves the sort out: -1 and 2**64 - 1 hash alike, and the equality tells them apart.
+    struct Hash {
+        size_t operator()(const MapKey& key) const noexcept {
+            if (key.sort == text) return std::hash<std::string_view>{}(key.name);
+            return std::hash<uint64_t>{}(key.number);
+        }
+    };
+};
+
+// The keys met so far in one map, to notice one that comes again. Most maps are small, and there
+// comparing with each earlier key is cheaper than a table. Past `kFew` keys a hash table takes
+// over, so that the cost of a big map grows with its size and not with the square of it.
+class KeySet {
+public:
+    // Takes in a text or integer key; false when an equal one is there already. Of a text only
+    // the view is kept, so the scanned buffer must be held as long as the set is used.
+    bool add(const Head& head) {
+        const MapKey key = MapKey::of(head);
+        if (count_ < kFew) {
+            for (size_t i = 0; i < count_; ++i) {
+                if (few_[i] == key) return false;
+            }
+            few_[count_++] = key;
+            return true;
+        }
+        // The first key beyond the array brings all those in it along.
+        if (table_.empty()) table_.insert(few_.begin(), few_.end());
+        return table_.insert(key).second;
+    }
+
+private:
+    static constexpr size_t kFew = 16;
+    std::array<MapKey, kFew> few_;
+    size_t count_ = 0;  // places of `few_` in use; stays at kFew once the table is
+    std::unordered_set<MapKey, MapKey::Hash> table_;
+};
+
 // A value's text as quor.viewer.format_value writes it (the export's arguments and return
 // values), read from its bytes. What that function would show through Python's str() of a
 // container, an ext, a map with keys that are not distinct text or integers, or nesting deeper
@@ -494,23 +552,28 @@
         value(cursor, depth);
     }
 
-    // Indexes the entries in a first pass, then formats from the index. Each key is compared with
-    // all those before it, so the cost grows with the square of the size. Equal keys throw, since
-    // Python's dict would keep only one of them.
-    void map(Cursor& cursor, const Head& head, int depth) {
+    // The entries of a map in stored order, leaving the cursor behind the last one. Equal keys
+    // throw, since Python's dict would keep only one of them. This is a function of its own so
+    // that the set of keys is gone before `map` goes down into the values.
+    static std::vector<Entry> entries_of(Cursor& cursor, const Head& head) {
         std::vector<Entry> entries;
         entries.reserve(head.length);
+        KeySet keys;
         for (size_t i = 0; i < head.length; ++i) {
             Entry entry;
             read(cursor, entry.key);
-            if (entry.key.kind != Head::str && !is_integer(entry.key)) throw Unusual{};
-            for (const Entry& other : entries) {
-                if (same_key(other.key, entry.key)) throw Unusual{};
-            }
+            if (entry.key.kind != Head::str && !entry.key.is_integer()) throw Unusual{};
+            if (!keys.add(entry.key)) throw Unusual{};
             entry.value = cursor.position();
             if (skip(cursor, 1) != 0) throw Malformed{cursor.position()};
             entries.push_back(entry);
         }
+        return entries;
+    }
+
+    // Indexes the entries in a first pass, then formats from the index.
+    void map(Cursor& cursor, const Head& head, int depth) {
+        const std::vector<Entry> entries = entries_of(cursor, head);
         // `format_map` seeks among the entries and may stop at any of them. The end is noted first
         // so that the cursor can be put behind the map for whoever reads the next value.
         const size_t end = cursor.position();
@@ -730,28 +793,6 @@
         return lower.find("set") != std::string::npos;
     }
 
-    static bool is_integer(const Head& head) noexcept {
-        return head.kind == Head::unsigned_int || head.kind == Head::signed_int;
-    }
-
-    // Equality as Python's dict sees it, for the text and integer keys `map` lets through. The
-    // same number can be stored in two kinds: 5 may come as unsigned or, under a signed tag, as
-    // signed. Negative values are therefore separated first and the rest compared as unsigned,
-    // which also covers numbers beyond the signed range.
-    static bool same_key(const Head& a, const Head& b) noexcept {
-        if (a.kind == Head::str || b.kind == Head::str) {
-            return a.kind == b.kind && a.text() == b.text();
-        }
-        const bool a_negative = a.kind == Head::signed_int && a.signed_value < 0;
-        const bool b_negative = b.kind == Head::signed_int && b.signed_value < 0;
-        if (a_negative != b_negative) return false;
-        if (a_negative) return a.signed_value == b.signed_value;
-        const auto magnitude = [](const Head& h) {
-            return h.kind == Head::unsigned_int ? h.unsigned_value : static_cast<uint64_t>(h.signed_value);
-        };
-        return magnitude(a) == magnitude(b);
-    }
-
     // repr() of a scalar, as Python writes it.
     void repr(const Head& head) {
         switch (head.kind) {
@@ -841,25 +882,24 @@
     Head map;
     if (!cursor.read_head(map)) throw Malformed{cursor.position()};
     if (map.kind != Head::map) return PyRef::borrow(Py_None);
-    std::vector<std::string> names;
+    // Compared as texts and not as keys, because the JSON object has only texts for names.
+    std::unordered_set<std::string> names;
     std::string json = "{";
     for (size_t i = 0; i < map.length; ++i) {
         Head key;
         if (!cursor.read_head(key)) throw Malformed{cursor.position()};
-        if (key.kind != Head::str && key.kind != Head::unsigned_int && key.kind != Head::signed_int) throw Unusual{};
-        // Copied within the same statement, because the str behind the view may be released when
-        // the statement ends.
-        std::string name(utf8_view(Formatter::key_text(key).get()));
+        if (key.kind != Head::str && !key.is_integer()) throw Unusual{};
+        // Copied into the set within the same statement, because the str behind the view may be
+        // released when the statement ends.
+        const auto [place, fresh] = names.emplace(utf8_view(Formatter::key_text(key).get()));
         // Names that are one in Python (a key given twice, or 1 and "1") are left to it.
-        for (const std::string& other : names) {
-            if (other == name) throw Unusual{};
-        }
+        if (!fresh) throw Unusual{};
+        const std::string& name = *place;
         PyRef text = Formatter::format(cursor, limit);
         if (i > 0) json += ',';
         append_json_text(json, name);
         json += ':';
         append_json_text(json, utf8_view(text.get()));
-        names.push_back(std::move(name));
     }
     json += '}';
     return TextCache::decode(json);
